The review tests record which page the scheduler opens, but not what the Comment setting holds when it opens. The window's review button is meant to store "reviewed" first and open the page second, and the fake opener would not notice if the two were swapped. The menu command should leave Comment alone, including at that moment. Please have the tests pin the value of Comment at the time of opening for both commands, for users who were never asked, who postponed or who already reviewed, and also when the page fails to open.

The fake opener in `makeScheduler` does two things when the scheduler asks for a page: it appends the URL to `m_opened` and returns `m_openSucceeds`. That is enough to say which page was requested and to simulate a failure. It says nothing about the state of the settings at that moment, so any test built on it can only look at Comment after the whole command has returned.

That matters because the order is part of the scheduler's contract. `goCommentAction` is documented as never asking again and then opening the page, while `goComment` takes the user to the page and leaves Comment alone. If the button opened the page first and stored the value afterwards, the final value would still be 2 and the list of URLs would be identical. A process that ended during the opening would then forget that the user had gone to review, and the question would probably come back on a later day.

The only point at which the order can be observed is inside the opener, so that is where I take the reading. A second list, `m_commentWhenOpened`, receives the integer value of Comment each time a URL is recorded, so its entries line up with those of `m_opened`. I could instead install a special opener inside one test, but that would duplicate the recording and the `m_openSucceeds` handling that the shared lambda already has. Keeping it in the fixture also makes the value available to any later test that opens a page. The list has to be cleared in `init` together with `m_opened`, otherwise readings from one data row would leak into the next.

Take the button with a stored Comment of 1. With the present opener, a correct scheduler and one with the two steps swapped both leave one URL in `m_opened` and 2 in the store, so they look the same. With the new reading, the correct order gives a list holding 2, while the swapped order gives a list holding 1, and the comparison fails. For the menu command with a stored 1, the list must hold 1 and the store must still read 1 afterwards.

I write the cases as one data-driven test, because the two commands differ only in the value they should leave. The rows cover both commands against an absent, a postponed and a reviewed Comment, with one more row per command where the opener reports failure. For the button the expected value is 2 in all four rows. For the menu command it equals whatever was stored. The failure rows start from a postponed user, since there a wrong value is distinguishable from the reviewed one.

The absent case needs a little care. The settings store registers no defaults, so an absent key reads as integer 0. The test therefore skips `setInteger` when the row's stored value is 0 and leaves the key missing, as it is for a user who was never asked. Writing a literal 0 would read back the same but would describe a state that the scheduler's two documented values do not include.

Each row first checks that exactly one page was requested, then compares the reading taken during the opening, and finally compares the stored value after the command returns. The last comparison is not redundant: a menu command that changed Comment only after opening the page would pass the first two checks and fail the third. The `stored` and `expected` columns use `qint64`, the type of both `CommentPostponed` and `CommentReviewed` and of `integerForKey`, so no conversion is needed in the comparisons of Comment.

I leave out the Review answer given to the question itself. The scheduler's documented contract states an order for the button but not for that path, and a test should not fix an order that nobody has promised. The opener's return value does not change, and taking the reading only reads the store, so tests that already use this fake should behave as they do now.

@@ -43,6 +43,8 @@
     Answer m_answer = Answer::Postpone;
     // Every URL the scheduler asked to open, in order.
     QList<QUrl> m_opened;
+    // What Comment read at the moment of each of those openings; an absent Comment reads as 0.
+    QList<qint64> m_commentWhenOpened;
     // What the fake opener reports; false simulates a page that fails to open.
     bool m_openSucceeds = true;
 
@@ -66,6 +68,7 @@
         });
         scheduler.setOpenUrl([this](const QUrl &url) {
             m_opened.append(url);
+            m_commentWhenOpened.append(store().integerForKey(SettingsKeys::Comment));
             return m_openSucceeds;
         });
         scheduler.setAsk([this] {
@@ -95,6 +98,7 @@
         m_asks = 0;
         m_answer = Answer::Postpone;
         m_opened.clear();
+        m_commentWhenOpened.clear();
         m_openSucceeds = true;
     }
 
@@ -287,6 +291,46 @@
         QCOMPARE(m_opened, QList<QUrl>{ReviewScheduler::reviewPageUrl()});
         scheduler.readyComment();
         QCOMPARE(m_asks, 0);
+    }
+
+    void commentIsSettledBeforeThePageOpens_data()
+    {
+        const qint64 absent = 0;
+        const qint64 postponed = ReviewScheduler::CommentPostponed;
+        const qint64 reviewed = ReviewScheduler::CommentReviewed;
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("button, never asked") << true << absent << true << reviewed;
+        QTest::newRow("button, postponed") << true << postponed << true << reviewed;
+        QTest::newRow("button, reviewed") << true << reviewed << true << reviewed;
+        QTest::newRow("button, page fails") << true << postponed << false << reviewed;
+        QTest::newRow("menu, never asked") << false << absent << true << absent;
+        QTest::newRow("menu, postponed") << false << postponed << true << postponed;
+        QTest::newRow("menu, reviewed") << false << reviewed << true << reviewed;
+        QTest::newRow("menu, page fails") << false << postponed << false << postponed;
+    }
+
+    void commentIsSettledBeforeThePageOpens()
+    {
+        QFETCH(bool, button);
+        QFETCH(qint64, stored);
+        QFETCH(bool, opens);
+        QFETCH(qint64, expected);
+        // A user who was never asked has no Comment at all, so the key stays absent.
+        if (stored != 0)
+            store().setInteger(stored, SettingsKeys::Comment);
+        m_openSucceeds = opens;
+        ReviewScheduler scheduler = makeScheduler();
+        if (button)
+            scheduler.goCommentAction();
+        else
+            scheduler.goComment();
+        QCOMPARE(m_opened.size(), 1);
+        // The value must be right during the opening and still be right after it.
+        QCOMPARE(m_commentWhenOpened, QList<qint64>{expected});
+        QCOMPARE(store().integerForKey(SettingsKeys::Comment), expected);
     }
 
     void questionIsNotStackedWhileOpen()
